In a running edit box, setting the selection start or the selection length ignores what the user has done to the selection since the program last set it. If the user puts the caret at byte 5 and the program then sets the length to 3, the selection jumps back to the start the program last stored, although reading the start has just answered 5. When the box's selection has moved, setting either property should keep the other one as it currently reads. Setting both in either order must still select the requested range, and design mode should stay as it is.

The selection start and the selection length are two separate properties, but the box has only one selection, so applying either of them needs both numbers. `ShowSelection` takes both from the record, `m_props.m_selectionStart` and `m_props.m_selectionLength`. The reading side works differently. `SelectionIsLive` says that outside design mode the selection is the box's, and `ReadSelectionStart` follows it. Reading therefore reports the selection the user sees, while writing one half combines it with whatever the record last held for the other half.

Take the text "abcdefgh" with a record of start 0 and length 0, and a user who clicks behind the fifth byte. Reading the start gives 5. If the program now sets the length to 3, `ShowSelection` computes an end of 0 + 3 and selects bytes 0 to 3. The wanted result is 5 to 8. The other direction fails in the same way. With a record of start 2 and length 3, the user clicks at the beginning and the length reads 0, yet setting the start to 4 selects 4 to 7 instead of only placing the caret at 4.

The obvious repair is to fetch the other half from the box every time one half is set, but that breaks programs that set the length first. With "abcdef" and the caret at 6, setting the length to 2 can select nothing, because no text follows the caret, so the box reports length 0. Setting the start to 1 would then pick up that 0 and lose the requested 2. The record has to keep what the program asked for as long as the box still shows the result of that request.

So I want to replace the record's selection only when the box's selection is no longer the one the record would produce. In the last example, setting the length first takes 6 from the box as the start, stores 2 as the length and shows 6 to 6. When the start is then set to 1, the record (6, 2) still maps to 6 to 6, which matches the box, so the length 2 survives and bytes 1 to 3 are selected. In the first example the record maps to 0 to 0 while the box has 5 to 5, so the record takes start 5, and the length 3 selects 5 to 8.

The comparison must run before the new value reaches the record, because afterwards the old pair is gone and there is nothing to compare with. The property table already offers a `Before` step that is called ahead of the store, so both selection rows can use it without any change to the table's code. The existing `Then` steps can stay as they are, and so can the `ReadsLive` hooks.

The comparison also has to use exactly the mapping that `ShowSelection` uses: the 64-bit sum, the start snapped back and the end snapped forward to whole characters, and the conversion to the control's own positions. I move that calculation into `RecordSelection` and let `ShowSelection` call it, since a second copy could drift and report a move that never happened. Snapping shows why this matters. In "a", a two-byte character and "b", a stored start of 2 with length 0 displays as bytes 1 to 3. That counts as unmoved, so the record keeps the program's own numbers.

`TakeMovedSelection` returns at once when `SelectionIsLive` is false, so design mode and a unit without a window keep working from the record alone. A selection moved by something other than the user counts as moved too. Writing a new text, for example, puts the caret at the beginning, and a length set after that starts from there. This agrees with what reading the start answers at that moment.

A test should place the caret with `EM_SETSEL`, set only the length, and check both the start and the length it reads back; a second case should do the same for the start. It should also set the length before the start with the caret at the end of the text, because that is the order the simpler repair would break. A case in design mode should confirm that the record's start is still used when the control's selection differs.

@@ -92,6 +92,22 @@
   HWND live = unit.LiveWindow();
   return live ? ::GetWindowTextLengthA(live) : unit.m_props.m_content.GetLength();
 }
+// The selection of the record in the control's own positions, as ShowSelection puts it into a box
+// with this text.
+struct ControlRange {
+  int start;
+  int end;
+};
+ControlRange RecordSelection(const CEditBoxProps& p, const std::string& text) {
+  // The sum is made in 64 bits: start and length may each be as large as INT_MAX, and an int would
+  // overflow.
+  int64_t end = static_cast<int64_t>(p.m_selectionStart) + p.m_selectionLength;
+  // The start snaps back and the end forward, so a character half covered is selected whole: in
+  // "a", a two-byte character and "b", start 0 and length 2 reach to byte 3.
+  int startByte = SnapToCharacter(text, p.m_selectionStart, false);
+  int endByte = SnapToCharacter(text, static_cast<int>(std::min<int64_t>(end, INT_MAX)), true);
+  return {ControlPosition(text, startByte), ControlPosition(text, endByte)};
+}
 void SetSelectionStart(CEditBoxUnit& unit, HWND live) {
   CEditBoxProps& p = unit.m_props;
   // -1 means the end of the present text: with 5 bytes in the box the start becomes 5 and the
@@ -114,6 +130,18 @@
 }
 // Outside design mode the selection is the box's.
 bool SelectionIsLive(const CEditBoxUnit& unit) { return unit.LiveWindow() && !unit.m_designFlag; }
+// Runs before a new start or length is stored, so that the other one is the box's and not an old
+// one of the record. While the box still shows the record's selection the record stays: a length
+// of 2 set with the caret at the end selects nothing yet, but must count once the start is set.
+void TakeMovedSelection(CEditBoxUnit& unit) {
+  if (!SelectionIsLive(unit)) return;
+  CEditBoxProps& p = unit.m_props;
+  ControlRange shown = RecordSelection(p, EditText(unit.m_hWnd));
+  int start = 0, end = 0;
+  unit.GetSel(start, end);
+  if (start == shown.start && end == shown.end) return;
+  unit.ReadSelection(p.m_selectionStart, p.m_selectionLength);
+}
 void ReadSelectionStart(const CEditBoxUnit& unit, PropertyValue* value) {
   int start = unit.m_props.m_selectionStart, length = unit.m_props.m_selectionLength;
   if (SelectionIsLive(unit)) unit.ReadSelection(start, length);
@@ -165,8 +193,10 @@
     Prop<Unit, PROP_TYPE_CHOICE, &Props::m_spinMode>().Highest(EDIT_SPIN_EVENT).RecreatesWhenChanged(),
     Prop<Unit, PROP_TYPE_INT, &Props::m_spinLower>().Then(&ResetSpinRange),
     Prop<Unit, PROP_TYPE_INT, &Props::m_spinUpper>().Then(&ResetSpinRange),
-    Prop<Unit, PROP_TYPE_INT, &Props::m_selectionStart>().Then(&SetSelectionStart).ReadsLive(&ReadSelectionStart),
-    Prop<Unit, PROP_TYPE_INT, &Props::m_selectionLength>().Then(&SetSelectionLength).ReadsLive(&ReadSelectionLength),
+    Prop<Unit, PROP_TYPE_INT, &Props::m_selectionStart>().Before(&TakeMovedSelection).Then(&SetSelectionStart)
+        .ReadsLive(&ReadSelectionStart),
+    Prop<Unit, PROP_TYPE_INT, &Props::m_selectionLength>().Before(&TakeMovedSelection).Then(&SetSelectionLength)
+        .ReadsLive(&ReadSelectionLength),
     Prop<Unit, PROP_TYPE_TEXT, &Props::m_selectionInput>().Then(&ReplaceSelection).ReadsLive(&ReadSelectedText),
     Prop<Unit, PROP_TYPE_DATA_SOURCE, &Props::m_dataSource>().Then(&RebindDataLink<Unit>),
     Prop<Unit, PROP_TYPE_DATA_COLUMN, &Props::m_dataColumn>().Then(&RebindDataLink<Unit>),
@@ -353,14 +383,8 @@
 
 void CEditBoxUnit::ShowSelection() {
   std::string text = EditText(m_hWnd);
-  // The sum is made in 64 bits: start and length may each be as large as INT_MAX, and an int would
-  // overflow.
-  int64_t end = static_cast<int64_t>(m_props.m_selectionStart) + m_props.m_selectionLength;
-  // The start snaps back and the end forward, so a character half covered is selected whole: in
-  // "a", a two-byte character and "b", start 0 and length 2 reach to byte 3.
-  int startByte = SnapToCharacter(text, m_props.m_selectionStart, false);
-  int endByte = SnapToCharacter(text, static_cast<int>(std::min<int64_t>(end, INT_MAX)), true);
-  SetSel(ControlPosition(text, startByte), ControlPosition(text, endByte));
+  ControlRange range = RecordSelection(m_props, text);
+  SetSel(range.start, range.end);
 }
 
 void CEditBoxUnit::ReadSelection(int& start, int& length) const {
